The plug-out and plug-in flows for maker devices without a record each spell out the same rescan, refresh notice and two-second pause. Keep that sequence in one place so the two flows cannot drift apart, with log texts, order and timing unchanged.

Both removeUSBDevice2D19 and PluginUSBDevice2D19 log the PID, then call SelfRescan with a log line, call SendVPAmsgNotice and sleep through platform::SleepMs(2000). The sequence is the same in both, and only the text given to SelfRescan differs. Whoever changes the pause or the order in one function has to remember the other. The remark that the sleep blocks the calling thread stands only in the plug-out function, although it holds for plug-in too.

I move the three calls into a helper in the anonymous namespace, next to Log and U8, and pass the SelfRescan text as its parameter. A single function for both directions with a plug-in flag is the other obvious route, but the parts around the sequence really differ. Plug-out first returns for a foreign vendor id, the PID and message log lines carry different texts, and plug-in sets DeviceRescanPending to false after its second log line. A flag would only turn those differences into branches, so both public functions keep their own bodies and signatures, and their callers need no change.

Take removeUSBDevice2D19(L"2D190001"). Today it logs the PID, calls SelfRescan with "[removeUSBDevice2D19] PlugOut Device rescan", sends the notice, sleeps 2000 ms and logs the plug-out message. With the helper it makes the same calls with the same values in the same order. For PluginUSBDevice2D19(L"2D191866") the SelfRescan text is still "PlugIn Device rescan", again followed by the notice and one 2000 ms sleep. An id such as "1B1C9999" still returns from the plug-out function at the vendor check, before the helper is reached.

The two SelfRescan texts have to stay as they are, including the function tag that only the plug-out text carries, because they are meant for the log. A test can install a recording sleeper through platform::SetSleeper and pin one 2000 ms sleep for each direction, and no sleep for the foreign vendor id. The blocking remark moves to the helper, where it covers both flows.

@@ -30,6 +30,15 @@
 // flags.
 void Log(const std::string& text) { WriteLogString(kLogDebug, text); }
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The step both 2D19 functions share: the rescan (`line` is its log line), the control centre's
+// refresh notice and the pause. Blocks the calling thread for two seconds, so that whatever the
+// caller does next comes after the pause.
+void RescanNotifyAndPause(const std::string& line) {
+  SelfRescan(line);
+  SendVPAmsgNotice();
+  platform::SleepMs(2000);
+}
 
 }  // namespace
 
@@ -86,10 +95,7 @@
   // a text shorter than four characters returns at once.
   if (vidPid.compare(0, 4, kMakerUsbVendor) != 0) return;
   Log("[removeUSBDevice2D19] PID : " + U8(vidPid));
-  SelfRescan("[removeUSBDevice2D19] PlugOut Device rescan");
-  SendVPAmsgNotice();
-  // Blocks the calling thread for two seconds before the record is changed and the list is sent.
-  platform::SleepMs(2000);
+  RescanNotifyAndPause("[removeUSBDevice2D19] PlugOut Device rescan");
   Log("[PlugoutUSBDevice2D19] Send Plug Out Message to RampartHouse");
   const std::wstring series = PlatformSeriesName();
   // The record is changed only if it belongs to this machine: the series must be known and equal
@@ -103,9 +109,7 @@
 
 void PluginUSBDevice2D19(std::wstring vidPid) {
   Log("[PluginUSBDevice2D19] PID : " + U8(vidPid));
-  SelfRescan("PlugIn Device rescan");
-  SendVPAmsgNotice();
-  platform::SleepMs(2000);
+  RescanNotifyAndPause("PlugIn Device rescan");
   Log("[PluginUSBDevice2D19] Send Plug In Message to RampartHouse");
   DeviceRescanPending = false;
   // Other maker devices end with the rescan and the notice, since they have no plug state to
